On a settings page that sits in a scroll area, turning the mouse wheel to reach a lower row can change a setting. If the pointer passes over a combo box, spin box or slider, the control takes the wheel and its value moves. Settings are saved at once, so this is easily missed. The wheel should scroll the page unless that control already has keyboard focus.

`scrolling` puts a tab's content in a `QScrollArea`, makes it resizable and frameless, and sets `Qt::NoFocus` on the area. It does nothing about the wheel. Qt delivers a wheel event to the widget under the pointer first, and `QComboBox`, `QAbstractSpinBox` and `QSlider` accept it and step their value. The scroll area only gets what those controls ignore. The settings tabs write a control's value to the preferences as soon as it changes, so a stray wheel step becomes a stored setting with no confirmation.

Take a combo box that shows the third of five entries and has no focus. With the present lines, one wheel step down over it selects the fourth entry, and the page does not move. With the guard in place the third entry stays selected and the event goes on to the area, which scrolls if the page is taller than the area. A spin box at 14 with a single step of 1 that already has focus still goes to 15 on one step up, because the user has clearly chosen that control.

Checking `hasFocus` in an event filter is not sufficient. These controls normally have the focus policy `Qt::WheelFocus`, and Qt gives them focus because of the wheel event before the filter sees it, so the check would always pass. `watch` therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. A control with any other policy keeps it. For an unfocused control the filter ignores the event and returns true. The control never handles it, and since the event is not accepted, Qt offers it to the parent widgets until it reaches the scroll area.

I prefer to do this in `scrolling` rather than in each tab, because the conflict only arises from wrapping the content, and one place then covers every page that is wrapped. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience from someone who has focused a spin box. I name `QSlider` and not `QAbstractSlider`, because the latter also matches `QScrollBar`, and a text field inside a page must keep its own wheel scrolling. The guard is a child of the area, so it is destroyed with it.

`findChildren` only finds controls that exist when the content is wrapped. The tabs probably build all their rows in their constructors, but that still has to be checked for any control made later. A test should send a wheel event to an unfocused combo box on a wrapped page and expect the same index, an unfocused control, and a moved vertical scroll bar when the page is taller than the area. A second case should focus a spin box in an active window and expect its value to step as it does now.

@@ -7,11 +7,15 @@
  */
 #include "shell/settings/SettingsWindow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,29 @@
 
 namespace folvane {
 namespace {
+
+// Keeps the wheel for scrolling the page: a control that the pointer only passes
+// over must not take a turn of the wheel as a change of its setting.
+class WheelGuard final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(QWidget* control) {
+        // With `WheelFocus` the wheel itself would focus the control before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // A tab's content in a frameless scroll area, so that a short screen still
 // reaches every row.
@@ -39,6 +66,11 @@
     area->setFrameShape(QFrame::NoFrame);
     // The area itself never takes focus, so Tab goes straight to the tab's controls.
     area->setFocusPolicy(Qt::NoFocus);
+    // `QSlider` and not its base class, which would also match the scroll bars of text fields.
+    auto* guard = new WheelGuard(area);
+    for (auto* box : content->findChildren<QComboBox*>()) guard->watch(box);
+    for (auto* box : content->findChildren<QAbstractSpinBox*>()) guard->watch(box);
+    for (auto* slider : content->findChildren<QSlider*>()) guard->watch(slider);
     return area;
 }
 
